The layout of the style triples is spelled out several times in the preferences model. Front, Back and Style each repeat the slot arithmetic that Field already has, and SetElement writes front, back and style twice, once for the element's own class and once for the word operators. EditorDefaults writes the same three values again. A mistake in one copy would make the dialog read one slot and write another. Please state the arithmetic once and the writing of a whole triple once. Stored values, the four-bit style limit and the public interface must stay as they are.

The settings record keeps three consecutive values per attribute class: front, back and style. The rule for finding one of them is FirstAttribute plus three times the class plus the part. Field applies this rule for writing, but Front, Back and Style do not go through it. Each of them writes out the whole expression with its own cast and its own offset, so the same rule stands in four function bodies.

The reason for the copies is constness. Field returns a plain int& and is not const, while Front, Back and Style are const members, so they cannot call it. A const overload of Field would fix that, but it would have to be declared in the class, and I want to leave the header alone. What the four functions really share is the index, not the reference. A constexpr function in the anonymous namespace that returns the index therefore serves const and non-const code alike.

The second repetition is in writing. SetElement assigns the three parts for the element's class and then assigns the same three for class 9 when the element is Operators, including a second style & 0xF. EditorDefaults assigns the three parts once more in its loop. If one of the two blocks in SetElement changed without the other, the word operators would no longer match the symbols, although the comment there promises that class 9 mirrors class 4.

For this I add StoreClass, also in the anonymous namespace. It takes the settings record, a class, and the three values, and it writes them through FieldIndex. I considered a lambda inside SetElement, which would remove the repetition there but leave EditorDefaults with its own copy. A private member would read slightly better at the call, but it again needs a declaration in the header. Passing settings explicitly is a small price for keeping the change inside this file.

The four-bit limit on the style needs a decision. I could put the mask inside StoreClass, but then EditorDefaults would start masking its table values as well. That is probably harmless, since the styles there look like small bit flags, but it is a rule that the loop does not have today. I prefer to mask once in SetElement, keep the result in keptStyle, and pass it to both calls. StoreClass then stores exactly what it is given, and its comment says that masking is the caller's business.

As an example, take SetElement with Operators, front 0x0000FF, back 0xFFFFFF and style 0x13. The present lines put 0x0000FF, 0xFFFFFF and 3 into class 4, which is slots 30, 31 and 32, and then the same three values into class 9, which is slots 45, 46 and 47. With the new lines keptStyle is 3, the first StoreClass call fills slots 30 to 32 and the second fills slots 45 to 47. The record ends up identical.

Reading works out the same way. Back for the symbols, class 4, computes 18 + 12 + 1 today and returns the value at index 31. Through FieldIndex(4, 1) it is still index 31. Front and Style correspond to parts 0 and 2, so they give 30 and 32. The early returns for HighlightedText stay in front of these lookups, which matters because the highlight has no class and must not reach the arithmetic.

FieldIndex has no range check, and neither does the present code. The comment on Field already explains that a class from 0 to 9 and a part from 0 to 2 keep the index at 47 or below. That explanation belongs with the arithmetic, so it moves to FieldIndex, and Field becomes a single lookup. I do not add a check, because that would be a new behaviour and not a simplification. The header comment of the file also needs care: it calls Field the one writable way into the triples, which stops being true once StoreClass exists, so I reword it to name both ways and the single place for the index.

Callers should notice nothing. The preferences form shows colours from Front and Back, reads Style, and calls SetElement, and all of these keep their signatures and results. The printing unit test calls EditorDefaults, whose loop still stores each row's front, the common background and the row's style for every class. Field itself stays, since it is declared in the class and gives a reference that code can compare and assign in place.

A test should pin down the slots and not only the round trip, because a reader and a writer that share a wrong index would still agree with each other. Setting Operators with style 0x13 and then checking settings.values at 30 to 32 and at 45 to 47 covers the index rule, the mask and the mirroring together. A second case should set another element, for example Comments, and check that slots 45 to 47 keep their previous values. A third can run EditorDefaults and check that every class has the back colour 0xFDFDFA.

@@ -1,9 +1,9 @@
 /*
  * Maps the style list's elements onto the settings record. Each attribute class owns three
  * consecutive values starting at FirstAttribute: front, back and style. The highlight lives in two
- * separate slots instead. Field is the one writable way into those triples, so SetElement,
- * SetBackground, AllLikeNormalText and the defaults all edit settings.values in place and nothing
- * else.
+ * separate slots instead. FieldIndex alone turns a class and a part into a slot, and Field and
+ * StoreClass are the writable ways into the triples, so SetElement, SetBackground,
+ * AllLikeNormalText and the defaults all edit settings.values in place and nothing else.
  */
 #include "ide/PreferencesModel.h"
 
@@ -14,6 +14,23 @@
 // Front reads HighlightText and Back reads HighlightBack, so swapping these two names swaps the
 // highlight's text and background everywhere in this file.
 constexpr IdeSettings::Index HighlightBack = IdeSettings::SelectionTextColour; // painter colour 3
+
+// Class c, part p (0 front, 1 back, 2 style) sits at FirstAttribute + 3c + p. For example, class 4
+// (symbols), part 1 (back) is 18 + 12 + 1 = 31. There is no range check: the class must be 0 to 9
+// and the part 0 to 2, which keeps the index at 47 or below, short of EditorTop.
+constexpr size_t FieldIndex(int attributeClass, int part)
+{
+    return static_cast<size_t>(IdeSettings::FirstAttribute + 3 * attributeClass + part);
+}
+
+// Writes all three values of one class as they are given; limiting the style bits is left to the
+// caller.
+void StoreClass(IdeSettings& settings, int attributeClass, int front, int back, int style)
+{
+    settings.values[FieldIndex(attributeClass, 0)] = front;
+    settings.values[FieldIndex(attributeClass, 1)] = back;
+    settings.values[FieldIndex(attributeClass, 2)] = style;
+}
 
 } // namespace
 
@@ -51,29 +68,26 @@
 
 int& PreferencesModel::Field(int attributeClass, int part)
 {
-    // Class c, part p sits at FirstAttribute + 3c + p. For example, class 4 (symbols), part 1
-    // (back) is 18 + 12 + 1 = 31. There is no range check: the class must be 0 to 9 and the part 0
-    // to 2, which keeps the index at 47 or below, short of EditorTop.
-    return settings.values[static_cast<size_t>(IdeSettings::FirstAttribute + 3 * attributeClass + part)];
+    return settings.values[FieldIndex(attributeClass, part)];
 }
 
 int PreferencesModel::Front(Element element) const
 {
     if (element == HighlightedText) return settings[HighlightText];
-    return settings.values[static_cast<size_t>(IdeSettings::FirstAttribute + 3 * AttributeClass(element))];
+    return settings.values[FieldIndex(AttributeClass(element), 0)];
 }
 
 int PreferencesModel::Back(Element element) const
 {
     if (element == HighlightedText) return settings[HighlightBack];
-    return settings.values[static_cast<size_t>(IdeSettings::FirstAttribute + 3 * AttributeClass(element) + 1)];
+    return settings.values[FieldIndex(AttributeClass(element), 1)];
 }
 
 int PreferencesModel::Style(Element element) const
 {
     // The highlight has no style slot, so it reads as plain.
     if (element == HighlightedText) return 0;
-    return settings.values[static_cast<size_t>(IdeSettings::FirstAttribute + 3 * AttributeClass(element) + 2)];
+    return settings.values[FieldIndex(AttributeClass(element), 2)];
 }
 
 void PreferencesModel::SetElement(Element element, int front, int back, int style)
@@ -84,19 +98,12 @@
         settings.Set(HighlightText, front);
         return;
     }
-    const int attributeClass = AttributeClass(element);
-    Field(attributeClass, 0) = front;
-    Field(attributeClass, 1) = back;
     // Only the low four bits are kept: a style of 0x13 is stored as 3.
-    Field(attributeClass, 2) = style & 0xF;
-    // The operators are the symbols and the word operators together.
-    if (element == Operators) {
-        // Class 9, the word operators, mirrors class 4, so the single Operators entry of the list
-        // governs both.
-        Field(9, 0) = front;
-        Field(9, 1) = back;
-        Field(9, 2) = style & 0xF;
-    }
+    const int keptStyle = style & 0xF;
+    StoreClass(settings, AttributeClass(element), front, back, keptStyle);
+    // The operators are the symbols and the word operators together. Class 9, the word operators,
+    // mirrors class 4, so the single Operators entry of the list governs both.
+    if (element == Operators) StoreClass(settings, 9, front, back, keptStyle);
 }
 
 void PreferencesModel::SetBackground(int colour)
@@ -170,11 +177,8 @@
         { 0x800080, bold }, // constants
         { 0x000000, bold }, // word operators
     };
-    for (int k = 0; k < IdeSettings::AttributeClasses; ++k) {
-        Field(k, 0) = defaults[k].front;
-        Field(k, 1) = background;
-        Field(k, 2) = defaults[k].style;
-    }
+    for (int k = 0; k < IdeSettings::AttributeClasses; ++k)
+        StoreClass(settings, k, defaults[k].front, background, defaults[k].style);
 }
 
 void PreferencesModel::PrintingDefaults()
